The file chooser tests are meant to catch a service that completes one request twice, but they lose track of which request a completion belongs to. If the extra completion arrives after the next request has been asked, it is silently accepted as the next request's result. The failure then surfaces later and blames the wrong request. A completion should count only for the request it was made for, a repeated one should fail naming its own request, and the newest request should keep waiting for its own answer. Cover this with tests that need no dialog.

The fixture keeps one `mResult` for whatever request is current. `Ask` resets it, and then passes the service a callback that checks `mResult.has_value()` is false and stores the result. The comment says this tells each request's completion apart and catches a second completion for one request. That holds only while no newer request has been asked, because the reset erases the one piece of evidence that the earlier request has already been answered.

The cause is that the callback captures only `this`. It has no idea which request it was created for, so a callback from the first request and one from the second behave identically. Both look at the same optional, and both write to it.

Take two requests where the first is cancelled and the service completes it twice, the second time late. The first completion stores an empty result. `Ask` for the second request then sets `mResult` back to empty, and the duplicate arrives while `Ask` is pumping messages for the dialog box. `has_value()` is false, so the check passes and the cancelled result is stored as the second request's answer. `WaitForResult` now holds at once, whatever the user does in the second dialog. When the second request's real completion arrives, it either trips the check and takes the blame, or lands after yet another reset and shifts the problem one request further.

The service's contract is one completion per request, on the message thread, unless the service is destroyed first. Nothing here suggests that the real service breaks it. The weakness is in the check that should prove it, and a check that names the wrong request would send whoever reads the failure to the wrong case.

I therefore give each request an index and a counter. `NewCompletion` appends a zero to `mCompletions`, resets `mResult` and returns a callback that remembers its index and the request's title. When it runs, it increments its own counter and expects the value 1. It writes `mResult` only if its index is that of the newest request. In the example above, the duplicate raises the first counter from 1 to 2, the failure text contains "request 1" and its title, and `mResult` stays empty until the second request really completes.

The number is in the message as well as the title because titles need not be unique: a test that loops over save cases can easily ask with the same title several times. The title alone would not say which of them misbehaved.

I considered only draining the message loop before the reset in `Ask`. That would catch a duplicate that is already posted, but not one that a timer produces later, so attribution would still depend on timing. Draining is a useful addition all the same, so `WaitForResult` now also runs `Drain(NoModalWindows)` once the result is in. A duplicate that is already on its way then fails while its own case, with any `SCOPED_TRACE` it has set, is still running. `TearDown` already expects the same drain to succeed, so this asks nothing new of the dialogs. Keeping `mResult` as the newest request's result also means that the tests reading it need no changes.

There is a milder variant: an older request may complete for the first time after a newer one has started. That does not break the rule of one completion per request, so it must not fail the count, but it must not pass for the newer request's result either. The index comparison handles it. A duplicate for the newest request still overwrites `mResult`, exactly as it does now, and the failure is recorded in the same call.

The recording can be tested without a misbehaving service, because `NewCompletion` returns an ordinary callback that a test can invoke directly. One test completes the first request, starts a second, and completes the first again inside `EXPECT_NONFATAL_FAILURE`, matching the text "request 1, 'first'". It then checks that the second request still has no result, and that its own completion delivers the chosen file. Under the present logic that repeated call would record no failure at all. The other test covers the late first completion of an older request, where no failure is expected.

Both tests use the same fixture, so they are skipped along with the rest where a platform dialog is available. I accept that, since the bookkeeping matters only where the dialog tests run. The counters live in a `std::vector`, so I include `<vector>` directly. The old comment about clearing `mResult` goes, because the explanation now belongs with `NewCompletion`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,28 +87,40 @@
   // Every test must leave no dialog or alert open.
   void TearDown() override { EXPECT_TRUE(Drain(NoModalWindows)); }
 
+  // Starts the record of a new request, the newest from now on, and returns its callback. The
+  // callback knows its own request, so a completion that arrives after a newer request was started
+  // is counted for the older one and does not pass for the newer one's result.
+  JuceFileChooserService::Completion NewCompletion(const juce::String& title) {
+    const auto index = mCompletions.size();
+    mCompletions.push_back(0);
+    mResult.reset();
+    return [this, index, title](const FileChooserResult& r) {
+      EXPECT_EQ(++mCompletions[index], 1)
+          << "one completion per request: request " << (index + 1) << ", '" << title << "'";
+      if (index + 1 == mCompletions.size())
+        mResult = r;
+    };
+  }
+
   // Asks the real service; waits for JUCE's dialog box.
   juce::FileChooserDialogBox* Ask(const FileChooserRequest& request) {
-    // Cleared so that each request's completion can be told apart. The check inside the callback
-    // catches a second completion for one request.
-    mResult.reset();
-    mService.Choose(request, [this](const FileChooserResult& r) {
-      EXPECT_FALSE(mResult.has_value()) << "one completion per request";
-      mResult = r;
-    });
+    mService.Choose(request, NewCompletion(request.mTitle));
     juce::FileChooserDialogBox* box = nullptr;
     // The box is captured inside the predicate. On timeout it stays null, and the failure has
     // already been recorded.
     EXPECT_TRUE(PumpMessagesUntil([&] { return (box = OpenDialog()) != nullptr; }));
     return box;
   }
+  // Also handles what is still posted once the result is in, so that a second completion already
+  // on its way fails within its own case.
   bool WaitForResult() {
-    return PumpMessagesUntil([&] { return mResult.has_value(); });
+    return PumpMessagesUntil([&] { return mResult.has_value(); }) && Drain(NoModalWindows);
   }
 
   TempFolder mTemp;
   JuceFileChooserService mService;
-  std::optional<FileChooserResult> mResult;
+  std::vector<int> mCompletions; // how many each request has had, in the order of asking
+  std::optional<FileChooserResult> mResult; // the newest request's; none while it is open
 };
 
 TEST_F(RealFileChooser, ShowsTheRequestAndCancelsWithoutFiles) {
@@ -234,6 +247,33 @@
   }
 }
 
+// The fixture's own record: a second completion that arrives after the next request was started
+// fails for its own request, and the next request still waits for its result.
+TEST_F(RealFileChooser, ReportsALateSecondCompletionForItsOwnRequest) {
+  const auto file = mTemp.File("a.lfperf");
+  const auto first = NewCompletion("first");
+  first(FileChooserResult{});
+  ASSERT_TRUE(mResult.has_value());
+  const auto second = NewCompletion("second");
+  EXPECT_NONFATAL_FAILURE(first(FileChooserResult{}), "request 1, 'first'");
+  EXPECT_FALSE(mResult.has_value());
+  second(FileChooserResult{{file}});
+  ASSERT_TRUE(mResult.has_value());
+  EXPECT_EQ(mResult->mFiles, juce::Array<juce::File>({file}));
+}
+
+// The only completion of an older request is no failure, but it is not the newest one's result.
+TEST_F(RealFileChooser, KeepsTheLateResultOfAnOlderRequestApart) {
+  const auto file = mTemp.File("a.lfperf");
+  const auto first = NewCompletion("first");
+  const auto second = NewCompletion("second");
+  first(FileChooserResult{});
+  EXPECT_FALSE(mResult.has_value());
+  second(FileChooserResult{{file}});
+  ASSERT_TRUE(mResult.has_value());
+  EXPECT_EQ(mResult->mFiles, juce::Array<juce::File>({file}));
+}
+
 // Destroying the service closes its open dialog and never calls the callback.
 TEST_F(RealFileChooser, ClosesAnOpenDialogWithoutAResultWhenDestroyed) {
   bool called = false;
